The phone file tests compare number and corpus texts, but they do not look at the forms that searches scan. A load that filled the last-digits column wrongly, gave a negative number the wrong stored value, or stored a repeated corpus text twice could still pass. We want the tests to pin these results for ordinary, negative and very long numbers, at the boundary between nine and ten digits, and with many repeated corpus texts. They should also hold after a cut-off record, a reload, a file of several reading buffers and AddPhone. The existing checks must stay.

The phone table keeps one column per field, and a line is put together from those columns when asked for. Most of what these tests assert goes through that assembled line: `phone.Flat` is 45, or `d->Phones[4].Number` reads "9161234567". Such an assertion covers the column behind the field. It says nothing about data that the line does not carry.

Two pieces of data fall outside it. The first is `LastDigitsColumn`, which restates each number in 32 bits for testing the end of a number: the last nine digits, plus `NineDigitsWrap` when the number has more digits, or `NoLastDigits` when it has no plain value. The second is the way corpus texts are stored: one entry per distinct text, with each line holding an id. Neither shows in a string comparison of `Number` or `Corpus`.

The number 9161234567 makes the gap concrete. The present check compares its text and is satisfied. Its last nine digits are 161234567, so the last-digits entry has to be 1161234567. If the entry were 161234567, a ten-digit number would look like a nine-digit one in that column, and the present assertion would still pass. With the new check, the comparison against 1161234567 fails.

Negative numbers have a similar blind spot. For -42, the table promises -1 in `NumberColumn`, `NoLastDigits` in `LastDigitsColumn`, and the text "-42" kept separately. The present lines confirm the text alone. A scan that relies on -1 to mean that there is no plain value depends on the other two, so I want all three checked together against the number that was written.

I put this in one helper, `ExpectNumberColumns`, which takes the table and the numbers in file order. It first requires the table and its eight columns to have as many entries as there are numbers, because a column one entry short would misalign later lines or be read past its end. It then checks the stored value, the last digits and the text of each line. Repeating those assertions in each test would be longer, and sooner or later one of them would be left out.

The expected last digits come from a small function, `LastDigitsOf`. It cuts the last nine characters from the decimal text instead of taking a remainder. The table probably computes its entry arithmetically, and a test that repeats the same arithmetic could repeat the same mistake. Working from the text is slower, but a file of a few megabytes holds few enough phones for that not to matter.

A computed expectation can still be wrong in the same way as the code, so I also want a case with literal values. It uses 234567, 999999999, 1000000000, 5000234567, `INT64_MAX` and -234567. The expected last digits are 234567, 999999999, 1000000000, 1000234567, 1854775807 and `UINT32_MAX`. The second and third sit on either side of the nine-digit limit. The first and fourth share their last six digits and differ in the column only by the wrap, which is exactly the distinction the column exists to keep.

Numbers without a plain value keep their text apart from the columns, tied to the line they belong to. A test with one or two of them would hardly exercise that association, so I add a file of 3000 phones in which every seventh is negative. For example, line 0 holds -1 and line 7 holds -8, with plain numbers between them. Line 0 is useful in its own right, because there the real number equals the value that stands for having none, and its text must still read "-1".

For corpus texts I use a second helper, `ExpectCorpusTexts`. It compares the whole corpus table with the set of texts expected, adding the empty text, which always has id 0. It compares the number of entries as well as the set, since a set alone would hide a duplicate. I leave the order of the other entries open: ids have to be consistent, but nothing promises that they follow the order of first appearance.

In the existing corpus test, phones 2 and 3 both read "2". The present assertions accept that whether the text is stored once or twice. The new lines require both phones to have the same id and the table to hold just the empty text, the 127-byte text and "2". Two equal texts are a weak test of lookup, though, so a further case writes 1000 distinct texts twice. Line i and line i + 1000 must share an id, and the table must end with 1001 entries. That probably also makes the lookup structure grow several times, which is where an entry could get lost.

The cut-off phone record carries the corpus "ab" and the number 222. The present checks establish that the first phone still reads "111" and "xyz". They would not notice if the dropped record had left "ab" in the corpus table or a stray entry in one column. Both helpers run for each cut, under a trace of the cut length, because their own messages know nothing of the loop around them.

Reloading needs one more step. The present test goes from corpus "q" to corpus "r", and its numbers are positive, so it cannot show a negative number's text surviving from the previous load. I therefore load -42 and 5, and then just -43, into the same directory. If the old text were still tied to line 0, the number would read "-42"; the new check expects "-43" and a single line. The comment above the test has to say that it now makes four loads.

In the file of many buffers, the existing loop follows the text, owner and corpus length of each phone. I add the column checks before it, using the same `numbers` vector. The corpus expectation needs care: a pass writes `i % 3` phones, so passes where i is divisible by 3 write none, and the lengths 3, 6 and 9 never occur. Neither does a zero-length corpus, but the empty text is in the table regardless. That leaves eight non-empty texts and nine entries in all.

`AddPhone` appends outside a load, so it deserves the same checks: its two numbers, one stored corpus text, and id 0 for the phone whose corpus is empty. These expectations follow what the phone table documents about itself, so they should hold as the program stands; I still have to run the suite to confirm it. The present assertions all stay, and the new code needs `<cstdint>`, `<set>` and `<string_view>` among the includes.

@@ -4,12 +4,17 @@
  * case builds bytes with OwnerRecord and PhoneRecord, or byte by byte, and loads them through
  * LoadPhonesFile into the fixture's temporary directory. The checks cover number text across the
  * 64-bit range, 16-bit fields, corpus and owner text lengths, cut-off final records, reloads and
- * files spanning several reading buffers. AddPhone, which appends one record to a loaded directory
- * and counts it in the load thread, comes last.
+ * files spanning several reading buffers. Beside the assembled lines they check what searches scan:
+ * the number and last-digits columns, and the corpus table with one entry per distinct text.
+ * AddPhone, which appends one record to a loaded directory and counts it in the load thread, comes
+ * last.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/LoadDataThread.h"
@@ -33,6 +38,47 @@
   std::string out;
   for (int b : bytes) out += static_cast<char>(b);
   return out;
+}
+
+// The last-digits entry a number must have, cut from its decimal text so that the expectation does
+// not repeat the table's arithmetic.
+uint32_t LastDigitsOf(int64_t number) {
+  if (number < 0) return TPhoneTable::NoLastDigits;
+  const std::string text = std::to_string(number);
+  if (text.size() <= 9) return static_cast<uint32_t>(number);
+  return TPhoneTable::NineDigitsWrap + static_cast<uint32_t>(std::stoul(text.substr(text.size() - 9)));
+}
+
+// Checks that phones has one line per number, in order: every column is that long, and the value,
+// the last digits and the text of each line are those of its number.
+void ExpectNumberColumns(const TPhoneTable& phones, const std::vector<int64_t>& numbers) {
+  ASSERT_EQ(phones.size(), numbers.size());
+  ASSERT_EQ(phones.OwnerColumn().size(), numbers.size());
+  ASSERT_EQ(phones.NumberColumn().size(), numbers.size());
+  ASSERT_EQ(phones.LastDigitsColumn().size(), numbers.size());
+  ASSERT_EQ(phones.CityColumn().size(), numbers.size());
+  ASSERT_EQ(phones.StreetColumn().size(), numbers.size());
+  ASSERT_EQ(phones.HouseColumn().size(), numbers.size());
+  ASSERT_EQ(phones.FlatColumn().size(), numbers.size());
+  ASSERT_EQ(phones.CorpusColumn().size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const int64_t value = numbers[i] < 0 ? -1 : numbers[i];
+    ASSERT_EQ(phones.NumberColumn()[i], value) << i;
+    ASSERT_EQ(phones.LastDigitsColumn()[i], LastDigitsOf(numbers[i])) << i;
+    ASSERT_EQ(std::string_view(phones.NumberOf(i)), std::to_string(numbers[i])) << i;
+  }
+}
+
+// Checks that the corpus table holds the empty text as entry 0 and each of texts once, in any order,
+// and nothing else.
+void ExpectCorpusTexts(const TPhoneTable& phones, std::set<std::string> texts) {
+  texts.insert("");
+  const TTextTable& table = phones.CorpusTexts();
+  ASSERT_EQ(table.size(), texts.size());
+  EXPECT_EQ(table[0], "");
+  std::set<std::string> held;
+  for (size_t id = 0; id < table.size(); ++id) held.insert(std::string(table[id]));
+  EXPECT_EQ(held, texts);
 }
 
 }  // namespace
@@ -53,6 +99,8 @@
   EXPECT_EQ(phone.House, 12);
   EXPECT_EQ(std::string_view(phone.Corpus), Cp("а"));
   EXPECT_EQ(phone.Flat, 45);
+  ExpectNumberColumns(d->Phones, {745});
+  ExpectCorpusTexts(d->Phones, {Cp("а")});
 }
 
 // Owner B has no phones and D follows the last phone, so owners without phones still take indices;
@@ -87,6 +135,32 @@
   EXPECT_EQ(std::string_view(d->Phones[2].Number), "9223372036854775807");
   EXPECT_EQ(std::string_view(d->Phones[3].Number), "-9223372036854775808");
   EXPECT_EQ(std::string_view(d->Phones[4].Number), "9161234567");
+  ExpectNumberColumns(d->Phones, {0, -42, INT64_MAX, INT64_MIN, 9161234567});
+}
+
+// 999999999 is the largest number the last-digits column holds as it stands; longer numbers keep
+// their last nine digits plus 1000000000, so 5000234567 stays distinct from 234567.
+TEST_F(PhonesFile, LastDigitsTellLongNumbersFromShortOnes) {
+  const auto d = Load(OwnerRecord("") + PhoneRecord(234567, 0, 0, 0, 0) + PhoneRecord(999999999, 0, 0, 0, 0) +
+                      PhoneRecord(1000000000, 0, 0, 0, 0) + PhoneRecord(5000234567, 0, 0, 0, 0) +
+                      PhoneRecord(INT64_MAX, 0, 0, 0, 0) + PhoneRecord(-234567, 0, 0, 0, 0));
+  const std::vector<uint32_t> lastDigits{234567, 999999999, 1000000000, 1000234567, 1854775807, UINT32_MAX};
+  EXPECT_EQ(d->Phones.LastDigitsColumn(), lastDigits);
+  const std::vector<int64_t> values{234567, 999999999, 1000000000, 5000234567, INT64_MAX, -1};
+  EXPECT_EQ(d->Phones.NumberColumn(), values);
+}
+
+// Every seventh phone has a negative number, whose text is kept apart from the columns and must be
+// found again by its line. Line 0 holds -1, the very value that marks such a line.
+TEST_F(PhonesFile, NegativeNumbersKeepTheirTextsAmongPlainOnes) {
+  std::string bytes = OwnerRecord("");
+  std::vector<int64_t> numbers;
+  for (int64_t i = 0; i < 3000; ++i) {
+    numbers.push_back(i % 7 == 0 ? -i - 1 : i);
+    bytes += PhoneRecord(numbers.back(), 0, 0, 0, 0);
+  }
+  const auto d = Load(bytes);
+  ExpectNumberColumns(d->Phones, numbers);
 }
 
 // Values above 32767 must come back as themselves, not as negative numbers; city 65535 has a name
@@ -110,6 +184,31 @@
   EXPECT_EQ(std::string_view(d->Phones[1].Corpus), longest);
   EXPECT_EQ(std::string_view(d->Phones[2].Corpus), "2");
   EXPECT_EQ(std::string_view(d->Phones[3].Corpus), "2");
+  ExpectCorpusTexts(d->Phones, {longest, "2"});
+  EXPECT_EQ(d->Phones.CorpusColumn()[0], 0u);
+  EXPECT_EQ(d->Phones.CorpusColumn()[3], d->Phones.CorpusColumn()[2]);
+}
+
+// The texts 0 to 999 are written twice in the same order, so line i and line i + 1000 must refer to
+// one entry, and the second round must add none.
+TEST_F(PhonesFile, RepeatedCorpusTextsShareOneEntry) {
+  constexpr size_t distinct = 1000;
+  std::string bytes = OwnerRecord("");
+  std::set<std::string> texts;
+  for (size_t i = 0; i < 2 * distinct; ++i) {
+    const std::string corpus = std::to_string(i % distinct);
+    texts.insert(corpus);
+    bytes += PhoneRecord(static_cast<int64_t>(i), 0, 0, 0, 0, corpus);
+  }
+  const auto d = Load(bytes);
+  ExpectCorpusTexts(d->Phones, texts);
+  const std::vector<uint32_t>& ids = d->Phones.CorpusColumn();
+  ASSERT_EQ(ids.size(), 2 * distinct);
+  for (size_t i = 0; i < distinct; ++i) {
+    ASSERT_NE(ids[i], 0u) << i;
+    ASSERT_EQ(ids[i + distinct], ids[i]) << i;
+    ASSERT_EQ(std::string_view(d->Phones.CorpusOf(i)), std::to_string(i)) << i;
+  }
 }
 
 TEST_F(PhonesFile, OwnerNamesOfZeroAnd127Bytes) {
@@ -137,6 +236,10 @@
     ASSERT_EQ(d->Phones.size(), 1u) << cut;
     EXPECT_EQ(std::string_view(d->Phones[0].Number), "111") << cut;
     EXPECT_EQ(std::string_view(d->Phones[0].Corpus), "xyz") << cut;
+    // Nothing of the dropped record stays behind in a column or in the corpus table.
+    SCOPED_TRACE(std::to_string(cut));
+    ExpectNumberColumns(d->Phones, {111});
+    ExpectCorpusTexts(d->Phones, {"xyz"});
   }
 }
 
@@ -149,8 +252,9 @@
   EXPECT_EQ(d->Phones.size(), 1u);
 }
 
-// Two loads into one directory through TLoadDataThread: the second replaces owners and phones, and
-// the corpus table then holds two entries, the empty text and r, with q gone.
+// Four loads into one directory through TLoadDataThread. The second replaces owners and phones, and
+// the corpus table then holds two entries, the empty text and r, with q gone. The third and fourth
+// both have a negative number on line 0, whose text must be the one loaded last.
 TEST_F(PhonesFile, ReloadReplacesEverything) {
   TDirectory directory;
   auto loadInto = [&](const std::string& bytes) {
@@ -165,6 +269,12 @@
   EXPECT_EQ(directory.Owners[0], "B");
   EXPECT_EQ(std::string_view(directory.Phones[0].Corpus), "r");
   EXPECT_EQ(directory.Phones.CorpusTexts().size(), 2u);
+  ExpectNumberColumns(directory.Phones, {3});
+  ExpectCorpusTexts(directory.Phones, {"r"});
+  ASSERT_TRUE(loadInto(OwnerRecord("C") + PhoneRecord(-42, 0, 0, 0, 0) + PhoneRecord(5, 0, 0, 0, 0)));
+  ExpectNumberColumns(directory.Phones, {-42, 5});
+  ASSERT_TRUE(loadInto(OwnerRecord("D") + PhoneRecord(-43, 0, 0, 0, 0)));
+  ExpectNumberColumns(directory.Phones, {-43});
 }
 
 TEST_F(PhonesFile, RecordsAcrossManyReadingBuffersAllArrive) {
@@ -187,6 +297,13 @@
   ASSERT_EQ(d->Owners.size(), owners.size());
   ASSERT_EQ(d->Phones.size(), numbers.size());
   for (size_t i = 0; i < owners.size(); ++i) ASSERT_EQ(d->Owners[i], owners[i]) << i;
+  ExpectNumberColumns(d->Phones, numbers);
+  // A pass whose i is divisible by 3 writes no phone, so corpus lengths divisible by 3 never occur.
+  std::set<std::string> corpora;
+  for (size_t length = 1; length < 12; ++length) {
+    if (length % 3 != 0) corpora.insert(std::string(length, 'c'));
+  }
+  ExpectCorpusTexts(d->Phones, corpora);
   for (size_t i = 0; i < numbers.size(); ++i) {
     const TPhone phone = d->Phones[i];
     ASSERT_EQ(std::string_view(phone.Number), std::to_string(numbers[i])) << i;
@@ -221,4 +338,7 @@
   EXPECT_EQ(std::string_view(phone.Corpus), Cp("к1"));
   EXPECT_EQ(phone.Flat, 9);
   EXPECT_EQ(directory.OwnerName(phone), "");
-}
+  ExpectNumberColumns(directory.Phones, {5551234, 7});
+  ExpectCorpusTexts(directory.Phones, {Cp("к1")});
+  EXPECT_EQ(directory.Phones.CorpusColumn()[1], 0u);
+}
